The facts about each file kind are split in two. Extensions and type code sit in one function per kind, while the display-name number sits in a separate list that must match the kFileKind indices by position. Only a comment guards that order, so two swapped rows would still compile and give one kind the name and type of another. Nothing notices either when two of the program's own kinds claim the same extension. Keep each kind's facts together in one place, and let the build fail on these mistakes. Names, extensions, type codes and entry positions must stay as they are.

A file kind is described in two places today. Functions such as GetAIFFFileType hold the extension list and the four-character type code as literals inside a function static. The CFileKindTable constructor holds a local array of TSource rows, each pairing a string number with a reference to one of those records. To learn everything about AIFF, I have to read both and join them by eye.

The join with the indices is weaker still. The constructor pushes one entry per row, so the position of a row becomes the position of the entry, and callers pick entries by kFileKindWAVE, kFileKindAIFF and so on. The row itself never mentions its index. The comment above the array says the rows must not be reordered on their own, and that comment is the only protection.

Suppose someone swaps the first two rows, so that 22001 with GetAIFFFileType comes before 22000 with GetWAVEFileType. Under the present lines this compiles without complaint. Entry 0, which is kFileKindWAVE, then carries the AIFF name and the list ".aif;.aiff", and entry 1 carries the WAVE ones. The save dialog's list is built from these entries, so the user would be offered the wrong kinds in the wrong places.

Not every mistake gets through today, and I should be exact about that. TSource has a reference member and the array is declared with kFileKindCount elements, so a missing row leaves a reference uninitialised and the compiler rejects it. A surplus row is rejected as well. Order is the hole, and I must not lose the protection on the count while closing it.

The second gap is between kinds. The reader of sound files tests a file against one kind after another with IsFileOfType, and that test goes by extension. If two kinds claimed the same extension, the one tested first would win and the other would be unreachable for such files. With the literals spread over eight functions, nothing compares them.

My plan is one constexpr array, kFileKindRows, with a row per kind that holds its index, the number of its display name, its extension list and its type code. The getters and the table constructor both take their data from it. Because the index is now written in the row, a static_assert can compare it with the row's actual position.

I considered keeping the getters as they are and adding only an index to TSource. That would catch a swap, but the array holds references to function statics that are made at run time, so the check could not be a compile-time one, and the extensions would still be out of reach. A runtime check in the constructor would also appear only once the table is built. With plain constants in a namespace-scope array, all of it can be settled by the compiler.

I also considered placing entries by index at run time, so that row order would not matter. That would tolerate a disordered list, but it would need default entries and a separate check for an index used twice. Requiring each row to stand at its own index is simpler: if the count is kFileKindCount and row i has index i, then every index occurs exactly once.

The count needs its own assertion. If I declared the new array with kFileKindCount elements, a forgotten last row would be zero-filled silently, because the row type no longer has a reference member. So I leave the bound open and compare std::size(kFileKindRows) with kFileKindCount. That keeps the protection the reference member gives today.

The binary-data kind is the exception, because its record comes from GetBinaryDataFileType in the file library. Copying its extensions into my array would create a second source for them. Its row therefore has an empty list and type 0, and MakeFileTypeAt returns the library's record for that index. RowsMatchIndices demands an empty list for exactly that row and a non-empty list for the others, so a program kind without extensions is caught too. The consequence is that the comparison of extensions covers the program's own kinds and not the library's.

For that comparison I need to split a list at ";" in a constant expression. TakeExtension does this on a std::u16string_view. For ".wav;.wave" the separator is at position 4, so the first call returns ".wav" and drops 5 units, leaving ".wave". The second call finds no separator, returns ".wave" and drops the remaining 5 units, because the count is limited to what is left. Comparing whole pieces matters here: ".mid" is a prefix of ".midi", and a plain substring search between kinds could reject lists that are perfectly distinct.

If the SNP list were changed to ".snp;.wav", the present lines would accept it. With the new check, KindsShareNoExtension takes ".wav" from the WAVE row, finds it in the SNP row and returns false, so the build stops with a message that says why. The swapped rows from before fail as well: at i equal to 0 the stored index is 1. The comparison is exact by unit, while the file library ignores case. That is enough for these lists, which are all in lower case, and a comment says they should stay so.

Nothing should change for callers. Each getter keeps its own function static, so the references it hands out still live to the end of the process and the record is still made on first use. MakeFileTypeRecord receives the same text and code for every kind; the only new step is an explicit TUTF16String built from the view. The constructor used to copy the static records into its entries, and now it makes equal ones from the same rows. The display names still come from group 129 with the same numbers, and a missing text still raises from GetResourceString inside the constructor.

The layout rules need no runtime test, since a violation does not compile. What a test can usefully pin down is the data itself: for each kind, the entry at its kFileKind index should match its getter's record, for example the entry at kFileKindQLP2 against GetQLP2FileType, and the entry at kFileKindBinaryData should match the library's record. The existing checks on the build count and on the export list should pass unchanged. The code "QLP " also deserves a check, because its trailing space is easy to lose, although FourCharCode already rejects a literal with only three characters.

@@ -1,6 +1,7 @@
 /*
  * Defines the file types the program knows and pairs them with display names from the string
- * resources. The type records are function statics, made on first use and kept, while the table of
+ * resources. Both are made from one list of rows, which is checked at compile time. The type
+ * records are function statics, made on first use and kept, while the table of
  * named entries is built on demand and can be released and rebuilt. The export list is made from
  * that table by copying chosen entries into fixed-size records, which are compared byte by byte.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/corvane/files/LumStoreSupport.h"
 #include "foundation/corvane/shell/LumShellUtils.h"
@@ -27,6 +30,71 @@
 constexpr std::uint32_t FourCharCode(const char (&code)[5]) {
   return (std::uint32_t(std::uint8_t(code[0])) << 24) | (std::uint32_t(std::uint8_t(code[1])) << 16) |
          (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
+}
+
+// What the program knows of one file kind. The type records and the table of named entries are both
+// made from these rows.
+struct TFileKindRow {
+  std::size_t index;
+  std::uint16_t nameText;  // number of the display name in string group 129
+  std::u16string_view extensions;
+  std::uint32_t macFileType;
+};
+
+// Callers pick entries by the kFileKind indices, so each row stands at its own index. The
+// binary-data record is the file library's own, so its row has no extensions and no type code.
+constexpr TFileKindRow kFileKindRows[] = {
+    {kFileKindWAVE, 22000, u".wav;.wave", FourCharCode("WAVE")},
+    {kFileKindAIFF, 22001, u".aif;.aiff", FourCharCode("AIFF")},
+    {kFileKindMIDI, 22003, u".mid;.midi", FourCharCode("Midi")},
+    {kFileKindBinaryData, 22004, {}, 0},
+    {kFileKindSNP, 22005, u".snp", FourCharCode("SNSO")},
+    {kFileKindQLP, 22006, u".qlp", FourCharCode("QLP ")},
+    {kFileKindQLP2, 22007, u".ql2", FourCharCode("QLP2")},
+    {kFileKindAKP, 22009, u".akp", FourCharCode("S56P")},
+    {kFileKindSoundFont, 22010, u".sf2", FourCharCode("SFnt")},
+};
+static_assert(std::size(kFileKindRows) == kFileKindCount, "each file kind needs exactly one row");
+
+constexpr bool RowsMatchIndices() {
+  for (std::size_t i = 0; i < std::size(kFileKindRows); ++i) {
+    if (kFileKindRows[i].index != i) return false;
+    if (kFileKindRows[i].extensions.empty() != (i == kFileKindBinaryData)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIndices(), "a row is out of its place, or its extensions are missing or misplaced");
+
+// Takes the first extension off the list, together with the ";" after it.
+constexpr std::u16string_view TakeExtension(std::u16string_view& list) {
+  const std::u16string_view extension = list.substr(0, list.find(u';'));
+  list.remove_prefix(std::min(extension.size() + 1, list.size()));
+  return extension;
+}
+
+constexpr bool ListHasExtension(std::u16string_view list, std::u16string_view extension) {
+  while (!list.empty())
+    if (TakeExtension(list) == extension) return true;
+  return false;
+}
+
+// A file is known by its extension, so one that two kinds claimed would go to whichever is tested
+// first. The comparison is exact; keep the lists in lower case.
+constexpr bool KindsShareNoExtension() {
+  for (const TFileKindRow& row : kFileKindRows)
+    for (std::u16string_view rest = row.extensions; !rest.empty();) {
+      const std::u16string_view extension = TakeExtension(rest);
+      for (const TFileKindRow& other : kFileKindRows)
+        if (other.index != row.index && ListHasExtension(other.extensions, extension)) return false;
+    }
+  return true;
+}
+static_assert(KindsShareNoExtension(), "two file kinds claim the same extension");
+
+TFileTypeSpec MakeFileTypeAt(std::size_t index) {
+  if (index == kFileKindBinaryData) return NSLumStoreSupport::GetBinaryDataFileType();
+  const TFileKindRow& row = kFileKindRows[index];
+  return MakeFileTypeRecord(TUTF16String(row.extensions), row.macFileType);
 }
 
 std::unique_ptr<CFileKindTable>& TableSlot() {
@@ -50,56 +118,45 @@
 }  // namespace
 
 const TFileTypeSpec& GetAIFFFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".aif;.aiff", FourCharCode("AIFF"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindAIFF);
   return kType;
 }
 const TFileTypeSpec& GetWAVEFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".wav;.wave", FourCharCode("WAVE"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindWAVE);
   return kType;
 }
 const TFileTypeSpec& GetMIDIFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".mid;.midi", FourCharCode("Midi"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindMIDI);
   return kType;
 }
 const TFileTypeSpec& GetQLP2FileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".ql2", FourCharCode("QLP2"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindQLP2);
   return kType;
 }
 const TFileTypeSpec& GetQLPFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".qlp", FourCharCode("QLP "));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindQLP);
   return kType;
 }
 const TFileTypeSpec& GetSNPFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".snp", FourCharCode("SNSO"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindSNP);
   return kType;
 }
 const TFileTypeSpec& GetSoundFontFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".sf2", FourCharCode("SFnt"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindSoundFont);
   return kType;
 }
 const TFileTypeSpec& GetAKPFileType() {
-  static const TFileTypeSpec kType = MakeFileTypeRecord(u".akp", FourCharCode("S56P"));
+  static const TFileTypeSpec kType = MakeFileTypeAt(kFileKindAKP);
   return kType;
 }
 
 CFileKindTable::CFileKindTable() {
-  struct TSource {
-    std::uint16_t text;
-    const TFileTypeSpec& type;
-  };
-  // Each row becomes the entry at the same position, and callers pick entries by the kFileKind
-  // indices, so rows must not be reordered on their own.
-  const TSource sources[kFileKindCount] = {
-      {22000, GetWAVEFileType()},      {22001, GetAIFFFileType()},
-      {22003, GetMIDIFileType()},      {22004, NSLumStoreSupport::GetBinaryDataFileType()},
-      {22005, GetSNPFileType()},       {22006, GetQLPFileType()},
-      {22007, GetQLP2FileType()},      {22009, GetAKPFileType()},
-      {22010, GetSoundFontFileType()},
-  };
   fEntries.reserve(kFileKindCount);
-  for (const TSource& source : sources)
+  // Each row becomes the entry at its own index.
+  for (const TFileKindRow& row : kFileKindRows)
     fEntries.push_back(TFileKindEntry{
-        NSLumShellUtils::GetResourceString(NSCorvane::MakeStringResourceID(129, source.text)), source.type});
+        NSLumShellUtils::GetResourceString(NSCorvane::MakeStringResourceID(129, row.nameText)),
+        MakeFileTypeAt(row.index)});
 }
 
 const CFileKindTable& GetFileKindTable() {
